FindQuadCover reports areas that do not match what a partly see-through quad draws. With blending off, every texel overwrites the pixels below, yet the see-through bands are still left out of the ink, so pixels the batch changes are not reported. Band rectangles can also miss the quad's own right or upper side by a rounding error, either falling short of it or reaching past it. Unblended quads should count as ink over their whole bounds, and bands that extend to a side of the quad should end exactly on it. Results for interior column edges should stay as they are.

The ink of a batch is meant to be every place where it may change a pixel, and its opaque list every place it fills completely. Both lists go wrong for quads whose texture is only partly opaque, in one case badly and in the other by a few units in the last place. Both faults have the same effect: the reported rectangles are not the area the quad really draws.

The serious fault is in the loop of FindQuadCover. The cover decision looks at blend: a rectangle is pushed whole when it is opaque or when blending is off, because unblended texels overwrite whatever lies below. The ink decision a few lines later tests only q.texture && !q.opaque and never asks about blend. An unblended quad therefore goes through AddInkBands as if its see-through texels left the pixels below alone, which is true only of blended drawing.

Take an unblended quad from y 0 to 10 whose texture has a see-through band over the top quarter. Today cover receives the full 0 to 10, while ink is cut back to about 0 to 7.5. The batch then claims to fill pixels that it also claims not to touch. The level backdrop passes its own blend setting into this function, so the unblended case is a supported one. With the new lines both lists receive the full bounds.

Adding blend to the ink condition would be enough to correct the result, but the mistake exists because one question is answered in two places. I prefer to settle the unblended case first: push the bounds to cover if the quad is a rectangle, push them to ink always, and continue. Everything after that is blended by construction, so the remaining conditions only need to look at the texels. It also means that an unblended batch no longer runs a band search whose answer does not matter, which leaves the probe's budget alone.

The second fault is arithmetic. BandColumn computes a column's right side as the lower bound plus width * (i + 1) / columns. For the last column this amounts to lower + (upper - lower), and in float that need not give upper back. With x running from -1 to 0.3 and two columns, the width rounds to about 1.29999995, so the last column ends at about 0.29999995, while the quad's side is stored as about 0.30000001. The ink falls short of the quad, and a neighbouring tile that starts at 0.3 no longer touches it. Joining rectangles probably depends on exactly that contact, so such tiles would stay separate and use up more of the capped list.

The error can also go the other way. From -1 to 0.1 the width rounds to about 1.10000002 and the computed side is about 0.10000002, just beyond the stored 0.10000000. For opaque cover that is the wrong direction, since it claims a sliver the quad never fills. AddOpaqueBands has the same problem vertically: a column with bands[i][0] equal to 1 gets its upper side from quad.lowerBound.y + bands[i][0] * height, although column already holds the correct side.

For the horizontal case I put the edge formula into one small function that returns the far end itself when i equals columns and otherwise evaluates the same expression as today. Interior edges therefore keep their present values, and neighbouring columns still share an identical edge, because both sides come from the same call. I considered a tolerance when rectangles are compared, but that would hide the mismatch in joining and leave the reported bounds wrong.

FindBands divides the texture coordinates with the same formula, so it should use the same function. The last column then probes up to ub itself, matching the side that BandColumn gives it. This makes columns and the loop index std::size_t there, which is what BandColumn already takes; the clamp keeps the value at least 1 and at most MaxBandColumns, so the conversion is safe.

For a column that is opaque all through, AddOpaqueBands can push column as it is and move on. Nothing is lost by skipping the rest of the loop body, because any band measured from the upper edge lies inside the column anyway. Partial bands keep their current arithmetic: they end somewhere inside the quad, where a rounding in the last place matters far less than at a side shared with another tile.

Tests should pin down three things. An unblended, partly see-through rectangle must give one ink rectangle equal to its bounds, and the same quad blended must still lose its see-through bands. A blended quad from -1 to 0.3 whose last column has ink must end exactly at 0.3f, compared with == and not with a tolerance. A column that is opaque all through, on a quad with y from -1 to 0.1, must have an upper side of exactly 0.1f, provided the quad as a whole is not opaque, since otherwise the band code is never reached.

@@ -29,6 +29,18 @@
 // its upper edge whose texels all pass a test (all opaque, all see-through).
 using Bands = std::vector<std::array<float, 2>>;
 
+// Where column i of `columns` begins on the way from `from` to `to`, and so
+// where column i - 1 ends. The last column ends at `to` itself:
+// from + (to - from) may round to another float, short of that side or
+// beyond it.
+float ColumnEdge(float from, float to, std::size_t i, std::size_t columns)
+{
+    if (i == columns) {
+        return to;
+    }
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(columns);
+}
+
 Bands FindBands(OpacityProbe& probe, OpacityProbe::Test test, std::array<float, 4> const& uv)
 {
     auto const [ua, va, ub, vb] = uv;
@@ -49,24 +61,25 @@
         return lo;
     };
     float const wanted = std::ceil(std::fabs(ub - ua) * static_cast<float>(probe.GetWidth()) / BandColumnTexels);
-    int const columns =
-        std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0f, float{MaxBandColumns})) : MaxBandColumns;
+    std::size_t const columns = std::isfinite(wanted)
+                                    ? static_cast<std::size_t>(std::clamp(wanted, 1.0f, float{MaxBandColumns}))
+                                    : std::size_t{MaxBandColumns};
     Bands bands;
-    for (int i = 0; i < columns; ++i) {
-        float const u0 = ua + (ub - ua) * static_cast<float>(i) / static_cast<float>(columns);
-        float const u1 = ua + (ub - ua) * static_cast<float>(i + 1) / static_cast<float>(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        float const u0 = ColumnEdge(ua, ub, i, columns);
+        float const u1 = ColumnEdge(ua, ub, i + 1, columns);
         bands.push_back({band(u0, u1, va, vb), band(u0, u1, vb, va)});
     }
     return bands;
 }
 
-// The quad's columns, `bands.size()` of them.
+// Column i of the quad's `columns`, as high as the quad; the outermost ones
+// end exactly on its sides.
 b2AABB BandColumn(b2AABB const& quad, std::size_t i, std::size_t columns)
 {
-    float const width = quad.upperBound.x - quad.lowerBound.x;
     b2AABB column = quad;
-    column.lowerBound.x = quad.lowerBound.x + width * static_cast<float>(i) / static_cast<float>(columns);
-    column.upperBound.x = quad.lowerBound.x + width * static_cast<float>(i + 1) / static_cast<float>(columns);
+    column.lowerBound.x = ColumnEdge(quad.lowerBound.x, quad.upperBound.x, i, columns);
+    column.upperBound.x = ColumnEdge(quad.lowerBound.x, quad.upperBound.x, i + 1, columns);
     return column;
 }
 
@@ -75,6 +88,11 @@
     float const height = quad.upperBound.y - quad.lowerBound.y;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         b2AABB const column = BandColumn(quad, i, bands.size());
+        if (bands[i][0] >= 1.0f) {
+            // Opaque all through: it ends on the quad's own upper side.
+            cover.push_back(column);
+            continue;
+        }
         if (bands[i][0] > 0.0f) {
             b2AABB lower = column;
             lower.upperBound.y = quad.lowerBound.y + bands[i][0] * height;
@@ -196,13 +214,22 @@
     };
     for (QuadShape const& q : quads) {
         all.Combine(q.bounds);
-        // Unblended, every texel overwrites what lies below, opaque or not.
-        if (q.rectangle && (q.opaque || !blend)) {
+        // Unblended, every texel overwrites what lies below, opaque or not:
+        // the whole quad is ink, however see-through its texels are.
+        if (!blend) {
+            if (q.rectangle) {
+                cover.push_back(q.bounds);
+            }
+            ink.push_back(q.bounds);
+            continue;
+        }
+        // Blended, only opaque texels hide the pixels below, and see-through
+        // ones leave them as they were.
+        if (q.rectangle && q.opaque) {
             cover.push_back(q.bounds);
         } else if (q.texture) {
             AddOpaqueBands(q.bounds, bandsOf(opaqueBands, &OpenGLESTexture2D::IsOpaque, *q.texture), cover);
         }
-        // Blended, see-through texels leave the pixels below as they were.
         if (q.texture && !q.opaque) {
             AddInkBands(q.bounds, bandsOf(seeThroughBands, &OpenGLESTexture2D::IsSeeThrough, *q.texture), ink);
         } else {
